Rectangles given with their corners reversed are handled inconsistently by the Direct3D 2-D drawing. fillRect2D and drawTexturedQuad draw one that lies inside the clip rectangle, but drop it completely once it crosses a clip edge. clearDepthRect ignores a reversed rectangle everywhere, so clearRect can paint an area and leave its old depth behind.

Make fills, depth clears and textured quads accept any two opposite corners. The visible part should be drawn or cleared, and a mirrored image should stay mirrored and correctly cropped. Rectangles whose corners are already in order should give the same results as now.

The three rectangle operations, clearDepthRect, fillRect2D and drawTexturedQuad, all assume that x0 is the left side and y0 the top. None of them checks this, and none of them reports a violation. What a caller gets for reversed corners therefore depends on which operation is used and on where the rectangle lies.

fillRect2D rejects when x1 is below clip_.left or x0 is above clip_.right, and likewise in y. With x0 = 100 and x1 = 50 in a clip of 0 to 640, neither test fires and the max and min calls change nothing. The four vertices still outline the area from 50 to 100, so the fill probably appears as expected. With x0 = 700 and x1 = 600, the x0 test fires and nothing is drawn, although 600 to 640 is on the screen.

drawTexturedQuad has the same rejection in a different order, so it has the same fault. A reversed side that crosses a clip edge always puts either x0 beyond the right or x1 before the left, which means the whole quad disappears at the moment it should start being cropped. This matters more here, because reversing one axis is a natural way to ask for a mirrored image. The interface describes the texture coordinates as belonging to corner0 and corner1, so a mirrored quad is a reasonable request.

clearDepthRect is stricter still. It ends with a test that returns when r <= l or b <= t, and a reversed rectangle always meets that condition, wherever it lies. clearRect calls fillRect2D and then clearDepthRect with the same arguments. For x from 100 to 50 inside the clip, the colour is filled and the depth is left alone. Anything drawn there later with the depth test on would be compared with stale values.

The root cause is that each function has its own copy of the rejection and cutting code, and each copy has the ordering assumption built in. I could add a few swaps at the top of each function, but that would leave three versions of the cut to keep in agreement. I prefer to state the rule once and have all three use it.

The useful unit is a single axis, because x and y go through exactly the same steps. I introduce a file-local Span that holds the lower end, the upper end and the texture coordinate belonging to each. Ordered builds one from two ends in either order, and Cut trims it to a range. CutToClip applies Cut to both axes with the right pair of clip edges. These are free functions in the anonymous namespace that receive the clip rectangle as an argument, so the class declaration does not change.

Swapping the ends must carry the texture coordinates along, otherwise a mirrored image would come out unmirrored. Take corner0 at x = 100, corner1 at x = 0, tu from 0 to 1 and a clip of 25 to 50. Today x1 = 0 is below 25 and the function returns. With the new code the span becomes 0 to 100 with coordinates 1 to 0, and the cut gives 0.75 at x = 25 and 0.5 at x = 50. Those are the values the uncut mirrored image has at those two positions.

For corners already in order, the arithmetic has to remain what it is. The same example with x from 0 to 100 gives 0.25 and 0.5 today. Cut uses the same t and the same weighted sum, and reads both ends from a saved copy, so it gives 0.25 and 0.5 as well. I keep the rejection comparisons strict, so a rectangle that only touches a clip edge still passes with zero width and goes through the same state changes and draw call as before.

The present code guards each division with a check that the two ends differ. In Cut this check is not needed. The lower end moves only when it lies before the range, and the rejection has already established that the upper end does not, so the length is greater than zero. The same argument holds for the upper end. A quad of zero width inside the clip is never moved, so it never reaches the division.

clearDepthRect works in integers today: it truncates the rectangle and the clip edges, then takes the maximum and minimum. I want it to use the same cut, which means cutting in floats and truncating afterwards. Truncation never reverses the order of two numbers, so both sequences end at the same pixels. For x from 600.7 to 700 and a clip of 0 to 640, both give 600 to 640. Cutting first also means that a very large coordinate is reduced to the clip edge before it is converted to int, where an out-of-range conversion would be undefined.

The final width and height test in clearDepthRect stays. It still stops a rectangle that touches the clip edge, and one that lies within a single pixel after truncation, such as 100.2 to 100.9. After the ordering it no longer catches reversed corners, which is the purpose of the change.

In drawTexturedQuad, the half-texel offset and the vertical flip apply to whichever coordinate ends up on each side. Both are the same operation for the two ends of an axis, so it makes no difference that they run after the ordering. For the vertices I let At take an optional texture pair, defaulting to 0. The textured quad and the fill then build their corners in the same way and in the same order. Points and lines keep calling At with three arguments. fillRect2D ignores the spans' texture coordinates, so its vertices keep 0 in both.

With the cut moved out, clearDepthRect and fillRect2D no longer call std::max or std::min, and the algorithm include can go. The cmath include stays, because drawLine2D uses std::fabs. The comments that describe the order of steps and the meaning of At need to follow the new code. I also want a short remark in clearRect, since the agreement between its two calls is what was broken there.

Tests should compare each reversed form with its ordered equivalent: a fill across the right clip edge, a depth clear inside the clip and one across an edge, and clearRect checked for both colour and depth. For textured quads, a mirrored image cropped at each side should match the corresponding part of the uncropped mirrored image, with x and y reversed separately and together. Ordered rectangles, zero-width ones and ones that only touch the clip edge should be pinned to their current results.

@@ -1,6 +1,6 @@
 // The Direct3D device's immediate 2-D drawing: rectangles cleared and filled, points, lines,
 // textured quads and tiled images, and the texture sizes through the store's size cache.
-#include <algorithm>
+// Rectangles and quads may be given by any two opposite corners.
 #include <cmath>
 
 #include "engine/direct3d/direct3d_device.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Draws flat 2-D shapes straight to the device in screen coordinates, outside the polygon queue of
-// the 3-D path. A shape is first rejected or cut against clip_, then the depth test, alpha testing
+// the 3-D path. A rectangle given by its corners is first turned into two Spans, which puts the
+// corners in order. A shape is rejected or cut against clip_, then the depth test, alpha testing
 // and blend modes are set, then a texture is chosen where one is needed, and last the vertices are
 // submitted. Lines and filled rectangles use one solid texture and take their colour from the
 // vertices. Size queries ask the cache in warehouse_ first and fetch a texture map only on a miss.
@@ -22,13 +23,59 @@
     return 0xFF000000u | (packed & 0xFF) << 16 | (packed & 0xFF00) | ((packed >> 16) & 0xFF);
 }
 
-// Depth 0 and reciprocal w 1 suit a point already in screen space; both texture coordinates are 0.
-Lu_D3DVertex At(float x, float y, uint32_t argb) { return Lu_D3DVertex{x, y, 0.0f, 1.0f, argb, 0xFF000000u, 0, 0}; }
+// Depth 0 and reciprocal w 1 suit a point already in screen space; both texture coordinates are 0
+// unless they are given.
+Lu_D3DVertex At(float x, float y, uint32_t argb, float u = 0.0f, float v = 0.0f) {
+    return Lu_D3DVertex{x, y, 0.0f, 1.0f, argb, 0xFF000000u, u, v};
+}
+
+// One axis of an upright rectangle: its ends in ascending order, each with the texture coordinate
+// that belongs to it. Shapes without an image ignore the coordinates.
+struct Span {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// The span between a and b, given in either order. An end takes its texture coordinate along, so
+// x 100 to 0 with tu 0 to 1 becomes x 0 to 100 with tu 1 to 0, and the image stays mirrored.
+Span Ordered(float a, float b, float texA = 0.0f, float texB = 0.0f) {
+    return b < a ? Span{b, a, texB, texA} : Span{a, b, texA, texB};
+}
+
+// Cuts span to the range from lo to hi, the texture coordinates in proportion; false when it lies
+// wholly outside. A span that only touches the range is kept, with length 0.
+bool Cut(Span& span, float lo, float hi) {
+    if (span.hi < lo || span.lo > hi) return false;
+    // Both ends are cut from this saved copy, so moving one does not disturb the other.
+    const Span whole = span;
+    // The length is never 0 here: an end moves only when it lies outside the range, and the test
+    // above has shown that the other end does not lie beyond the same side.
+    const auto texAt = [&whole](float at) {
+        const float t = (at - whole.lo) / (whole.hi - whole.lo);
+        return t * whole.texHi + (1.0f - t) * whole.texLo;
+    };
+    if (whole.lo < lo) {
+        span.texLo = texAt(lo);
+        span.lo = lo;
+    }
+    if (whole.hi > hi) {
+        span.texHi = texAt(hi);
+        span.hi = hi;
+    }
+    return true;
+}
+
+// Cuts both axes of a rectangle to clip; false when no part of it can be visible.
+bool CutToClip(Span& x, Span& y, const Lu_ClipRect& clip) {
+    return Cut(x, clip.left, clip.right) && Cut(y, clip.top, clip.bottom);
+}
 
 }  // namespace
 
 void Lu_Direct3D::clearRect(float x0, float y0, float x1, float y1, uint32_t colour) {
     fillRect2D(x0, y0, x1, y1, colour, 0);
+    // Both calls take the corners in either order, so a reversed rectangle loses its old depth as
+    // well as its old colour.
     if (featDepth_) clearDepthRect(x0, y0, x1, y1);
 }
 
@@ -36,19 +83,15 @@
 
 void Lu_Direct3D::clearDepthRect(float x0, float y0, float x1, float y1) {
     if (!featDepth_) return;
+    Span x = Ordered(x0, x1), y = Ordered(y0, y1);
+    if (!CutToClip(x, y, clip_)) return;
     // Truncation gives whole pixels: with a clip of 0 to 640, x from 600.7 to 700 becomes 600 to
-    // 640.
-    int l = int(x0), t = int(y0), r = int(x1), b = int(y1);
-    const int cl = int(clip_.left), ct = int(clip_.top), cr = int(clip_.right), cb = int(clip_.bottom);
-    if (r < cl || l > cr || b < ct || t > cb) return;
-    l = std::max(l, cl);
-    t = std::max(t, ct);
-    r = std::min(r, cr);
-    b = std::min(b, cb);
-    // A rectangle that only touches the clip edge passes the test above and is stopped here: with
-    // r equal to cl, l is raised to cl and the width is 0.
-    if (r <= l || b <= t) return;
-    viewportClear(sg::PixelRect{l, t, r, b}, 0, false, true);
+    // 640. It follows the cut, so an end far off the screen is never converted to int.
+    const sg::PixelRect rect{int(x.lo), int(y.lo), int(x.hi), int(y.hi)};
+    // A rectangle that only touches the clip edge passes the cut with width 0 and is stopped here,
+    // as is one that lies within a single pixel, such as x from 100.2 to 100.9.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    viewportClear(rect, 0, false, true);
 }
 
 void Lu_Direct3D::drawPoint2D(float x, float y, uint32_t colour, int blend) {
@@ -88,11 +131,8 @@
 
 void Lu_Direct3D::fillRect2D(float x0, float y0, float x1, float y1, uint32_t colour, int blend) {
     if (!device_) return;
-    if (x1 < clip_.left || x0 > clip_.right || y1 < clip_.top || y0 > clip_.bottom) return;
-    x0 = std::max(x0, clip_.left);
-    x1 = std::min(x1, clip_.right);
-    y0 = std::max(y0, clip_.top);
-    y1 = std::min(y1, clip_.bottom);
+    Span x = Ordered(x0, x1), y = Ordered(y0, y1);
+    if (!CutToClip(x, y, clip_)) return;
     setRenderFlag(sg::kRsZEnable, false, depthTestState_);
     setAlphaTesting(false);
     setModes(blend, 2, 0x41);
@@ -100,7 +140,7 @@
     const uint32_t c = Argb(colour);
     // Corners run upper right, upper left, lower left, lower right, the same order as in
     // drawTexturedQuad.
-    Lu_D3DVertex v[4] = {At(x1, y0, c), At(x0, y0, c), At(x0, y1, c), At(x1, y1, c)};
+    Lu_D3DVertex v[4] = {At(x.hi, y.lo, c), At(x.lo, y.lo, c), At(x.lo, y.hi, c), At(x.hi, y.hi, c)};
     drawQuad(v);
 }
 
@@ -108,35 +148,13 @@
                                    float tu1, float tv1, int blend, int shading, uint32_t textureId,
                                    const Lu_Color* colour, const Lu_TextureMap* image, int filter) {
     if (!device_ || !corner0 || !corner1) return;
-    float x0 = corner0->x, y0 = corner0->y, x1 = corner1->x, y1 = corner1->y;
-    if (x1 < clip_.left || y0 > clip_.bottom || x0 > clip_.right || y1 < clip_.top) return;
-    // Sides outside the clip rectangle move to it, the texture coordinates in proportion.
-    const float ox0 = x0, ox1 = x1, oy0 = y0, oy1 = y1;
-    // Both ends of each axis are cut from these saved values, so moving one side does not disturb
-    // the other. For x 0 to 100, tu 0 to 1 and a clip of 25 to 50, tu0 becomes 0.25 and tu1 0.5.
-    const float su0 = tu0, su1 = tu1, sv0 = tv0, sv1 = tv1;
-    // The inequality keeps a quad of zero width from dividing by zero; the other three sides are
-    // guarded likewise.
-    if (x0 < clip_.left && ox1 != ox0) {
-        const float t = (clip_.left - ox0) / (ox1 - ox0);
-        tu0 = t * su1 + (1.0f - t) * su0;
-        x0 = clip_.left;
-    }
-    if (x1 > clip_.right && ox1 != ox0) {
-        const float t = (clip_.right - ox0) / (ox1 - ox0);
-        tu1 = t * su1 + (1.0f - t) * su0;
-        x1 = clip_.right;
-    }
-    if (y0 < clip_.top && oy1 != oy0) {
-        const float t = (clip_.top - oy0) / (oy1 - oy0);
-        tv0 = t * sv1 + (1.0f - t) * sv0;
-        y0 = clip_.top;
-    }
-    if (y1 > clip_.bottom && oy1 != oy0) {
-        const float t = (clip_.bottom - oy0) / (oy1 - oy0);
-        tv1 = t * sv1 + (1.0f - t) * sv0;
-        y1 = clip_.bottom;
-    }
+    // The texture coordinates belong to the corners, so each axis is put in order with its pair.
+    Span x = Ordered(corner0->x, corner1->x, tu0, tu1);
+    Span y = Ordered(corner0->y, corner1->y, tv0, tv1);
+    // Sides outside the clip rectangle move to it, the texture coordinates in proportion. For x 0
+    // to 100, tu 0 to 1 and a clip of 25 to 50, tu runs from 0.25 to 0.5; mirrored, with x 100 to
+    // 0, it runs from 0.75 to 0.5.
+    if (!CutToClip(x, y, clip_)) return;
     setRenderFlag(sg::kRsZEnable, false, depthTestState_);
     setRenderFlag(sg::kRsZWriteEnable, false, depthWriteState_);
     if (filter && !linearFilter_ && (featBilinear_ || featTrilinear_)) setLinearFilter(true);
@@ -169,14 +187,10 @@
     // Half a texel is added in u, and v is turned upside down with the same half texel taken off:
     // at height 64, tv 0 becomes 127/128.
     const float du = 0.5f / width, dv = 0.5f / height;
-    tu0 += du;
-    tu1 += du;
-    tv0 = (1.0f - dv) - tv0;
-    tv1 = (1.0f - dv) - tv1;
-    Lu_D3DVertex v[4] = {{x1, y0, 0.0f, 1.0f, c, 0xFF000000u, tu1, tv0},
-                         {x0, y0, 0.0f, 1.0f, c, 0xFF000000u, tu0, tv0},
-                         {x0, y1, 0.0f, 1.0f, c, 0xFF000000u, tu0, tv1},
-                         {x1, y1, 0.0f, 1.0f, c, 0xFF000000u, tu1, tv1}};
+    const float uLeft = x.texLo + du, uRight = x.texHi + du;
+    const float vTop = (1.0f - dv) - y.texLo, vBottom = (1.0f - dv) - y.texHi;
+    Lu_D3DVertex v[4] = {At(x.hi, y.lo, c, uRight, vTop), At(x.lo, y.lo, c, uLeft, vTop),
+                         At(x.lo, y.hi, c, uLeft, vBottom), At(x.hi, y.hi, c, uRight, vBottom)};
     // Two triangles share the diagonal from upper left (1) to lower right (3).
     static const uint16_t kIndices[6] = {1, 3, 0, 1, 2, 3};
     beginDraw();
